The scene 7 tests follow a shape through the swelling window only once. Nothing checks a shape that swells, leaves the window, is put back to x = -3 and then crosses again, although its swelling should restart from the beginning. Please cover that second crossing, both in the per-frame tables and with expected scales written out independently, so that a leftover swelling phase cannot go unnoticed.

The phase 0 run that enters the window late shows shape 11 at 495 ticks, inside the window at x = 2.45, and at 520 ticks, past it. That is one entry and one exit. The swelling test ends with shape 10's largest scale, 3.5, which is the peak of a single crossing. Neither shows whether a shape that has already swelled starts again from phase 0. If the scene kept the old phase, a first crossing would still look right, and only a later one would be wrong.

I want a script whose frames land clearly inside or outside the window. Shape 11 starts at x = -2.5 and drifts 0.01 a tick, so it is at 0.6 after 310 ticks and at 1.6 after 410. After 610 ticks it would be at 3.6, and at 3500u it is put back to -3. It is then at 0 after 910 ticks and at 1 after 1010. Shape 10 starts half a unit behind, reaches 3.1 at 610 ticks and comes back in the same frame. Rounder tick counts such as 300 and 600 would put shapes almost exactly on the limits -1, 2.5 and 3, where accumulated 32-bit rounding decides the side, so I avoid them.

A table run at these ticks holds the whole frame against its rows at 610, 910 and 1010 ticks. The music position stays at 3500u, so the chain spacing and the overlay alpha keep following their phase 0 rates, and pictures 3 and 4 stay absent, as in the neighbouring run. However, the table's shape rows are probably computed by a model of the same rule, so a mistake in that model could hide behind them. I therefore also want a separate test that writes shape 11's position and swelling out as plain numbers.

On entry the second scale must be 1, because the phase is 0. One hundred ticks later the phase is 0.9, and 1 + 2.5 sin(0.9) is about 2.96. The second crossing must give the same pair: 1 at 910 ticks and about 2.96 at 1010. If the phase simply went on counting from the first entry at 310 ticks, it would be 5.4 at 910, and the scale would be about -0.93 instead of 1. The present checks stop before such a difference can appear, whereas the new ones fail on it. The frame at 610 ticks matters too: there the shape must carry only its fixed 0.02 scale, which shows that the swelling really ended in between.

Extending the existing loop of 7-tick frames would also reach a second crossing, but it would need many more frames and a second set of frame bounds. Seven chosen frames state the case more directly. A tolerance of 1e-3 on the position and the swelling matches the neighbouring peak check and leaves room for the rounding of repeated additions.

@@ -249,6 +249,12 @@
      {{0, 3500}, {0, 3500}, {495, 3500}, {520, 3500}},
      {{2, "phase 0, shape 11 at 2.45", TickedFloat(kStart, -0.001f, 495), TickedFloat(0, 0.002f, 495), {}, {}},
       {3, "phase 0, shape 11 past the window", TickedFloat(kStart, -0.001f, 520), TickedFloat(0, 0.002f, 520), {}, {}}}},
+    // Shapes 10 and 11 swell, come back at 610 ticks and swell anew from 910.
+    {"phase 0, crossing the window twice",
+     {{0, 3500}, {0, 3500}, {310, 3500}, {410, 3500}, {610, 3500}, {910, 3500}, {1010, 3500}},
+     {{4, "phase 0, shapes 10 and 11 put back", TickedFloat(kStart, -0.001f, 610), TickedFloat(0, 0.002f, 610), {}, {}},
+      {5, "phase 0, second entry", TickedFloat(kStart, -0.001f, 910), TickedFloat(0, 0.002f, 910), {}, {}},
+      {6, "phase 0, second swelling", TickedFloat(kStart, -0.001f, 1010), TickedFloat(0, 0.002f, 1010), {}, {}}}},
     {"phase 1",
      {{0, 3601}, {0, 3601}, {150, 3650}, {400, 3700}, {550, 3700}, {800, 3740}, {950, 3745}},
      {{0, "phase 1, picture 3 starts", kStart, 0, 0.0f, {}},
@@ -620,6 +626,31 @@
         largest = std::max(largest, shape.scales[1]);
     }
     EXPECT_NEAR(largest, 3.5, 1e-3) << "scene 7 at 3500u, shape 10's largest glScalef";
+}
+
+TEST_F(Scene7Test, ShapePutBackSwellsFromTheBeginningOnItsSecondCrossing)
+{
+    // Shape 11 starts at -2.5 and is put back to -3 at 610 ticks.
+    const std::vector<ShownMoment> frames = {{0, 3500},   {0, 3500},   {310, 3500}, {410, 3500},
+                                             {610, 3500}, {910, 3500}, {1010, 3500}};
+    const RecordedScene run = RecordScene(7, ScriptShowing(frames));
+    ASSERT_EQ(run.frames.size(), frames.size());
+    const double after100Ticks = 1.0 + 2.5 * std::sin(0.009 * 100);
+    const struct {
+        size_t frame;
+        double x;
+        std::optional<double> swell; // nothing outside the window
+    } rows[] = {{2, 0.6, 1.0}, {3, 1.6, after100Ticks}, {4, -3.0, {}}, {5, 0.0, 1.0}, {6, 1.0, after100Ticks}};
+    for (const auto& row : rows) {
+        const std::string moment = "scene 7, frame " + std::to_string(row.frame) + " at 3500u after " +
+                                   std::to_string(frames[row.frame].ticks) + " ticks, shape 11";
+        const std::vector<ShapeCalls> shapes = ShapesOf(run.frames[row.frame].gl.draws);
+        ASSERT_EQ(shapes.size(), static_cast<size_t>(kShapes)) << moment;
+        EXPECT_NEAR(shapes[11].x, row.x, 1e-3) << moment << "'s glTranslatef";
+        ASSERT_EQ(shapes[11].scales.size(), row.swell ? 2u : 1u) << moment << "'s glScalef calls";
+        if (row.swell)
+            EXPECT_NEAR(shapes[11].scales[1], *row.swell, 1e-3) << moment << "'s second glScalef";
+    }
 }
 
 namespace {
